Opening a record set on a SELECT with "?" places refuses a store::Currency value, although that is the type the store returns for money fields. An amount read from one record should be usable as a value in the next query, exact to its four decimals, without the caller converting it first.

valueLiteral turns each value into dialect text. Currency is a registered custom metatype, so its typeId matches none of the built-in cases and lands in the default branch. That branch only breaks, and control reaches the raise with err::InvalidArgument. A Currency field reads back as store::Currency, so a caller who takes an amount from one record set and passes it to openRecordset as a value gets an error for a perfectly ordinary value.

The obvious workaround is to convert the amount to a double, but doubles are written with 17 significant digits, so 0.10 becomes 0.10000000000000001 in the statement. Currency exists to keep money out of floating point, so I build the literal from Currency::toString with four decimals, which covers its whole precision. Writing raw() instead would put 125000 in the statement for an amount of 12.50. A condition in the desktop dialect should name the amount in whole units, as a person would type it. The translator knows a currency kind for columns and probably does the scaling in such comparisons; that still has to be checked against a real money column.

I also drop trailing zeros, so that a whole amount gives the same literal as the equivalent integer. Today Currency::fromRaw(125000) raises; afterwards it gives 12.5. Currency::fromUnits(40) gives 40.0000 from toString, then 40 once the zeros and the bare point are gone. Zero goes from 0.0000 to 0, because trimming stops at the decimal point and the digit before it survives. A negative amount such as -0.10 becomes -0.1. The type id comes from qMetaTypeId, which I compare inside the default branch because it is not an enumerator that can serve as a case label like the QMetaType ones.

Other unsupported kinds still fall through to the same raise, and the comment above valueLiteral has to mention amounts. A test should open a SELECT on a money column with a fractional, a whole and a negative Currency value and expect exactly the matching rows. It should also check that an unsupported kind, such as a byte array, still gives err::InvalidArgument.

@@ -571,9 +571,22 @@
     }
 }
 
+// Renders an amount of money in whole units, with just the decimals it needs: 12.5000 gives
+// "12.5" and 40.0000 gives "40". It never passes through a double, so the amount stays exact.
+QString currencyLiteral(Currency amount)
+{
+    // Four decimals are all a Currency holds. The point is always there, so it ends the trimming.
+    QString text = amount.toString(4);
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text;
+}
+
 // Renders one value as a dialect literal. Doubles get 17 significant digits so they read back
-// exactly. Dates take the #...# form. NaN, infinities, invalid dates and other kinds all reach the
-// raise.
+// exactly. Dates take the #...# form, and amounts of money are written as plain decimals. NaN,
+// infinities, invalid dates and other kinds all reach the raise.
 QString valueLiteral(const QVariant& value)
 {
     if (value.isNull())
@@ -606,6 +619,9 @@
                 return '#' + value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + '#';
             break;
         default:
+            // The id of a registered type is no enumerator, so it is compared here.
+            if (value.typeId() == qMetaTypeId<Currency>())
+                return currencyLiteral(value.value<Currency>());
             break;
     }
     raise(err::InvalidArgument,
